The pixel-limit tests for fpdf should show that --max-pixels governs the export of images, both one pixel under an image's size and exactly at it. The picture placement test should also confirm that an accepted edit writes its file and leaves the process's limit at the default.

The placement test ends once the run with `--max-pixels 600` returns status 0. It checks that a refused edit leaves no file at `Edited`, but it does not check that the accepted one produces that file. It also finishes without comparing `Fmx::GetMaxBitmapPixels()` to the default, although the test that ends just above `MaxPixelsSetsTheLimitBeforeOrAfterTheCommand` does make that comparison. A limit of 600 left behind by `edit` would pass unnoticed. As `SetMaxBitmapPixels` acts on the whole process, such a leak would matter to anything that runs `Fpdf::Run` in-process.

The other gap is the `images` command. As far as I know, its export is tested only against the default limit, so an `images` run that ignored `--max-pixels` would probably go undetected. I add a separate test for it with a page holding a 30 x 20 gray image and a 1 x 1 one. Lowering the limit keeps the fixture tiny. Raising it far enough to admit a huge image would make the test decode that image, which costs a lot of memory and time.

With `--max-pixels 599`, the 600-pixel image is one over the limit. I expect status 1, a message naming page 1, image 1, the size and the limit of 599, and output listing just `page-1-image-2.png` with `1 image`. With 600 the size equals the limit, and `CheckBitmapSize` is documented to raise only when a size is over it, so I expect status 0 and a `page-1-image-1.png` on disk. The second run writes to its own folder, so the file it is checked for cannot come from the first run.

For the accepted run I check the status and the file, not the summary line, because the plural wording is not what this test is about. In the placement test, the same 600-pixel run now also has to leave `Edited` on disk and the limit at `Fmx::DefaultMaxBitmapPixels`. These checks should hold with the program as it stands, since `edit` probably restores the limit by the same route as the other commands.

@@ -56,6 +56,27 @@
   EXPECT_EQ(Fmx::GetMaxBitmapPixels(), Fmx::DefaultMaxBitmapPixels);
 }
 
+TEST_F(FpdfPixelLimit, MaxPixelsAppliesToExportedImages) {
+  TestSupport::ObjectPage Page;
+  // Image 1 is 30 x 20 = 600 pixels, one over 599; image 2 is a single pixel.
+  Page.Images = {TestSupport::GrayImage(30, 20, std::string(30 * 20, '\x80')),
+                 TestSupport::GrayImage(1, 1, "\x80")};
+  Page.Content = TestSupport::DrawImage(1, 0, 0, 30, 20) + TestSupport::DrawImage(2, 40, 0, 10, 10);
+  const std::string File = Dir.Write("small.pdf", TestSupport::MakeObjectDocument({Page})).string();
+
+  const std::string Folder = Dir.Path("refused").string();
+  TestSupport::FpdfResult Refused = RunFpdf({"images", File, "-o", Folder, "--max-pixels", "599"});
+  EXPECT_EQ(Refused.Code, 1);
+  EXPECT_EQ(Refused.Err, "fpdf: page 1, image 1: the image of 30 x 20 pixels is over the limit of "
+                         "599 pixels; --max-pixels raises it\n");
+  EXPECT_EQ(Refused.Out, Folder + "/page-1-image-2.png\n1 image\n");
+  // Exactly at the limit, image 1 is written too.
+  const std::string Accepted = Dir.Path("accepted").string();
+  EXPECT_EQ(RunFpdf({"images", File, "-o", Accepted, "--max-pixels", "600"}).Code, 0);
+  EXPECT_TRUE(std::filesystem::exists(Accepted + "/page-1-image-1.png"));
+  EXPECT_EQ(Fmx::GetMaxBitmapPixels(), Fmx::DefaultMaxBitmapPixels);
+}
+
 TEST_F(FpdfPixelLimit, MaxPixelsSetsTheLimitBeforeOrAfterTheCommand) {
   const std::string File =
       Dir.Write("page.pdf", TestSupport::MakeObjectDocument({TestSupport::ObjectPage{}})).string();
@@ -102,6 +123,8 @@
                      "--max-pixels", "600"})
                 .Code,
             0);
+  EXPECT_TRUE(std::filesystem::exists(Edited));
+  EXPECT_EQ(Fmx::GetMaxBitmapPixels(), Fmx::DefaultMaxBitmapPixels);
 }
 
 } // namespace
